The import benchmark only measures a collection going into a fresh user folder. Importing the same file a second time, when every person is already stored and each record is skipped as a duplicate, has no measurement, so a slowdown there would go unnoticed. Please measure that case too, with and without the "#B93" lines, and have it fail unless all 10,000 records are recognised. The existing measurement also counts closing the database, after its folder is already deleted. That should stay out of the timing, and a failed run should end its benchmark at once.

BM_ImportAaf gives each iteration a new folder, imports the generated collection once and checks that `report.added` equals `kRecords`. That covers the case where every record is stored. `TImportReport` also has a `duplicates` count, for records whose name and birth moment match a stored person and which are skipped. Nothing in this benchmark reaches that case, because no iteration imports into a folder that already holds the persons.

The second import deserves its own number because its cost is distributed differently. The file still has to be read, and each record probably still has to be completed from the atlas before its birth moment can be compared, but hardly anything is written. A lookup of stored persons that became slow would be diluted by the inserts in the first import and would dominate the second. Running it with and without the "#B93" lines keeps the comparison the file already makes between given and looked-up places.

While looking at how to share the set-up, I see that the present loop times more than it says. `db` and `data` are locals of the loop body, and the body ends with `fs::remove_all(folder)` followed by `state.ResumeTiming()`. The locals are destroyed after that, so closing the tables and the SQLite connection happens with the clock running, on a file whose folder has already been removed. The cost is probably small beside 10,000 records, but it does not belong to the import, and closing after deletion is the wrong order anyway.

Both needs lead to one small owner of the set-up, `TFreshFolder`. It builds the path, connects the database from the seed and opens the tables. Its destructor resets the collection, then the database, and only then removes the folder. The collection has to go first because it borrows the database by reference. The import loop holds the folder through a `unique_ptr`, so it can be released explicitly between `PauseTiming` and `ResumeTiming`. An inner scope around the import would also fix the order, but the second benchmark would then have to repeat the connect, language and activation steps.

I considered importing twice inside BM_ImportAaf and timing only the second pass, chosen by another argument. That would pay for a full untimed import in every iteration and would mix two different success checks in one function. In a separate BM_ReimportAaf, the first import runs once before the loop, outside the timing, and the iterations share the folder. Sharing is sound because an import made up entirely of duplicates adds no person, so the second and third iterations should meet the same stored data as the first. The check on `duplicates` in each iteration guards that assumption.

With process number 4711, the first import iteration uses the folder `zyn-import-bench-4711/0` today, and the common parent is removed at the end. With the new set-up it uses `zyn-import-bench-4711-0` and removes it itself, so no parent remains to clean up. BM_ReimportAaf can use run number 0 as well, because each folder is gone before the next benchmark needs that name. In that benchmark the untimed import has to report 10,000 added, and each timed one has to report 10,000 duplicates.

The failure path needs care. `SkipWithError` marks the benchmark as failed but does not leave the range-based loop. If an import reports 9,999 added today, the body goes on to call `PauseTiming` on a benchmark that has already been given up, and then starts further runs. With a `break` the loop ends there, and the `unique_ptr` still closes and removes the folder on the way out. In the new benchmark, a short first import returns before the loop, since duplicates could not be counted meaningfully after it.

Removing the folder now happens in a destructor, so an exception from `fs::remove_all` would end the program. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. The price is that a folder that cannot be deleted stays in the temporary directory silently instead of stopping the benchmark. For scratch data I accept that. If `Connect` itself throws, the destructor does not run and a partial folder may remain, as can happen today.

The `SkipWithError` conditions are the checks that matter here: `added` must equal `kRecords` for a fresh folder, and `duplicates` must equal `kRecords` for a filled one, in both variants. The variant without "#B93" lines is the more telling one, because it also requires the atlas to complete a record the same way twice. The import timings may come out slightly lower than before, as closing the database no longer counts, so earlier figures are not strictly comparable. The comment at the top of the file has to state what is left out of the timing.

@@ -1,7 +1,9 @@
 // Importing a collection of 10,000 persons from an AAF file into a fresh user
 // folder (a copy of the delivered database): with "#B93" lines, as programs
 // write them, and without, so that every record's place, zone and summer time
-// come from the atlas. The folder's creation is not timed.
+// come from the atlas. The same file is also imported a second time, when
+// every person is stored already. Creating the folder, closing its database
+// and removing it are not timed.
 #include "data/database.h"
 #include "data/exchange.h"
 #include "data/import.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,30 +53,49 @@
     return text;
 }
 
+// A new user folder with its own copy of the delivered database, the tables open. At its end the
+// database is closed before the folder is removed.
+struct TFreshFolder {
+    explicit TFreshFolder(int run)
+        : folder(fs::temp_directory_path() /
+                 ("zyn-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(run)))
+        , db(TZynDatabase::Connect(folder, fs::path(ZYN_BUILD_RESOURCES_DIR) / kSeedFileName))
+        , data(std::make_unique<TDataCollection>(*db, "UK")) {
+        data->SetTablesActive(true);
+    }
+    ~TFreshFolder() {
+        data.reset();
+        db.reset();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    const fs::path folder;
+    std::unique_ptr<TZynDatabase> db;
+    std::unique_ptr<TDataCollection> data;
+};
+
 void BM_ImportAaf(benchmark::State& state) {
     const std::string text = Collection(state.range(0) != 0);
-    const fs::path root =
-        fs::temp_directory_path() / ("zyn-import-bench-" + std::to_string(::getpid()));
     int run = 0;
     for (auto _ : state) {
         // Each run gets a new folder named by its run index, and connecting it is kept out of the
         // timing, so every import goes into a fresh copy of the delivered database.
         state.PauseTiming();
-        const fs::path folder = root / std::to_string(run++);
-        auto db = TZynDatabase::Connect(folder, fs::path(ZYN_BUILD_RESOURCES_DIR) / kSeedFileName);
-        TDataCollection data(*db, "UK");
-        data.SetTablesActive(true);
+        auto user = std::make_unique<TFreshFolder>(run++);
         state.ResumeTiming();
         const TImportReport report =
-            ImportPersons(data, ReadAaf(text), TImportOptions{"collection", false});
+            ImportPersons(*user->data, ReadAaf(text), TImportOptions{"collection", false});
         // A short count marks the benchmark as failed rather than timing an import that lost
         // records.
-        if (report.added != kRecords) state.SkipWithError("not every record went in");
+        if (report.added != kRecords) {
+            state.SkipWithError("not every record went in");
+            break;
+        }
         state.PauseTiming();
-        fs::remove_all(folder);
+        user.reset();
         state.ResumeTiming();
     }
-    fs::remove_all(root);
     // Counting kRecords per iteration turns the time into a per-person rate.
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -81,6 +103,27 @@
 // copies a database and imports 10 000 records.
 BENCHMARK(BM_ImportAaf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The collection imported again into the folder that already holds it: every record meets its
+// stored person and is skipped. That adds no person, so the iterations share one folder.
+void BM_ReimportAaf(benchmark::State& state) {
+    const std::string text = Collection(state.range(0) != 0);
+    const TImportOptions options{"collection", false};
+    TFreshFolder user(0);
+    if (ImportPersons(*user.data, ReadAaf(text), options).added != kRecords) {
+        state.SkipWithError("not every record went in");
+        return;
+    }
+    for (auto _ : state) {
+        const TImportReport report = ImportPersons(*user.data, ReadAaf(text), options);
+        if (report.duplicates != kRecords) {
+            state.SkipWithError("not every record was recognised as stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReimportAaf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
